The bot section tests check list sections, the menu and the texts, only loosely. The Telegram body of a list is never compared, a saved list is judged by its size, and the Telegram check for a menu never saved ignores whether the answer is reported as empty. A regression there could show defaults over a stored menu, or lose entries, without a failing test. Please cover, for both bots, how list sections are addressed, sent, read into a form, refused when misshapen and taken from a save answer. Existing checks stay, and production code does not change.

BotSection serves two kinds of value. Some sections are objects, such as lock, and others are lists, such as menu and texts. The list side has its own entry points, listShape and storedList, so checks made through shape and storedObject do not protect it. The list checks I am looking at leave room for regressions, and I want to close that room for both bots.

The body test shows the first weakness. For a list it takes the Bale body of [1] and looks at ["data"] alone. A body whose mode were wrong for lists would still satisfy that line, and the line says nothing about the bare list that Telegram should send. I compare the full result instead: Telegram must return the list itself, and Bale must dump to the envelope with mode "own" followed by the list.

I run that comparison on two lists, one with the entries home and cart and one that is empty. The empty list matters because it is what a user sends after clearing a menu. For Bale the expected text is {"mode":"own","data":[]}. An implementation that turned an empty value into null would pass the present check on [1] and fail the new one. I keep the [1] check, since it costs nothing and states the basic rule.

On the reading side, the Telegram loop over answers without a list compares only the value with []. FormRecord also carries an empty flag, and the form uses it to say that it starts from defaults. With {"message":"ok"} the present line passes whether the flag is true or false. I store the record in a variable first, so that one read is checked for both the value and the flag.

The flag also needs its opposite case. If every list were reported as empty, checks on missing lists alone would not notice. So I add a small table with four rows: a filled and an emptied list for each bot. The filled rows expect the two objects back and empty false. The emptied rows expect [] and empty true, which is what the FormRecord contract says of a record that holds nothing. I use a table with a name per row because the answers differ in one nested value, and SCOPED_TRACE then tells which row failed.

The Bale loop for menus never saved lists an envelope without data, a null envelope and an empty answer. The section contract speaks of missing or null at either level, so I add the two remaining forms: an envelope whose inner data is null, and an envelope that is an empty object. Both give [] and empty true. They need no code of their own, because the loop already applies the same expectations to each answer.

Next to this I sharpen the filter that drops stray entries. A settings list can hold other things than a number, so the new input has a null, the text "x", a nested list holding a cart object, and finally the home object. The result must be a list with home alone. The nested list is the interesting entry: its cart object is not an item of the outer list, so a filter that descended into nested lists would return two objects and fail.

Misshapen answers are where a mistake costs most, because defaults read out of such an answer could be saved over the stored section. The nearby checks cover a bare list for Bale and an object inside its envelope. I add {"data":"x"}, an answer that is itself a list, and a null answer, and each must throw ApiException for both bots. One more check puts the text "x" inside a correct envelope, so that the inner level is tested with text and not just with an object.

The save side has the weakest check of all. It asks whether storedList returns something of size 1, and any list with one entry passes, even one that holds a 7 in place of the object with key "a". I add a list of two texts, with key "b" before key "a", and compare the whole value. The reversed order is deliberate: a reader that sorted entries by key would give "a" first and fail. The Telegram answer also carries a message beside data, and that message must not influence the result.

For an answer without a section, the nearby list check covers only Telegram with {"message":"ok"}. I run both bots over a null answer, that message and a null data, and add Bale's envelope that has only a mode. In each case the optional must be empty, so a page keeps what it sent. I do not pin what storedList gives for an emptied list. The description of the function suggests that it returns [], but that still has to be checked against the implementation, and a test should not settle it by assumption.

The path table gets one row with the two missing list combinations, Telegram texts and Bale menu. The rows beside it already have Telegram menu and Bale texts. The new expectations are /channels/telegram/texts and /channels/bale/settings/menu, which follow the documented prefix and key rule. With them, both list sections are addressed for both bots.

I considered a parameterised fixture that would run object and list sections through the same cases. It would merge the duplicated answers, but it would also hide the real differences: the type of the default and the meaning of {} where a list is expected. The file's own style, with local tables and short loops, keeps each expected value next to its answer, so I stay with it. The additions use functions that the tests already call, they need no new include, and they touch no production code. If one of them fails, the trace or the dumped answer identifies the case.

@@ -34,6 +34,7 @@
         {false, "menu", "/channels/telegram/menu"},         {true, "keyboard", "/channels/bale/settings/keyboard"},
         {false, "lock", "/channels/telegram/lock"},         {true, "lock", "/channels/bale/settings/lock"},
         {false, "payment", "/channels/telegram/payment"},   {true, "texts", "/channels/bale/settings/texts"},
+        {false, "texts", "/channels/telegram/texts"},       {true, "menu", "/channels/bale/settings/menu"},
         {true, "safir", "/channels/bale/settings/safir"},
     };
     for (const auto& c : cases)
@@ -51,6 +52,14 @@
     EXPECT_EQ(envelope.dump(), Json({{"mode", "own"}, {"data", value}}).dump());
     // Lists go in the same envelope.
     EXPECT_EQ(BotSection(true, QStringLiteral("menu")).body(Json::array({1}))["data"], Json::array({1}));
+    // The whole body of a list section, for a filled list and for one the user has cleared. The
+    // cleared list is a value like any other and goes out as [], not as null.
+    for (const Json& list : {Json::array({Json{{"key", "home"}}, Json{{"key", "cart"}}}), Json::array()}) {
+        SCOPED_TRACE(list.dump());
+        EXPECT_EQ(BotSection(false, QStringLiteral("menu")).body(list), list);
+        EXPECT_EQ(BotSection(true, QStringLiteral("menu")).body(list).dump(),
+                  Json({{"mode", "own"}, {"data", list}}).dump());
+    }
 }
 
 // A section never saved (missing or null at either level, or empty) starts
@@ -118,8 +127,33 @@
     const BotSection bale(true, QStringLiteral("menu"));
     EXPECT_EQ(bot_value::objects(answer::formRecord(Json{{"data", items}}, telegram.listShape()).value), objects);
     EXPECT_EQ(bot_value::objects(answer::formRecord(Json{{"data", {{"mode", "own"}, {"data", items}}}}, bale.listShape()).value), objects);
-    // A missing list, at either level, is a menu never saved, not an error.
-    for (const Json& never : {Json{{"data", {{"mode", "shared"}}}}, Json{{"data", nullptr}}, Json::object()}) {
+    // Other stray entries are dropped as well. The object inside the nested list is no item of the
+    // outer one, so it is not lifted out.
+    const Json mixed = Json::array({nullptr, "x", Json::array({Json{{"key", "cart"}}}), Json{{"key", "home"}}});
+    EXPECT_EQ(bot_value::objects(mixed), Json::array({Json{{"key", "home"}}}));
+    // A list with entries is a saved menu; one without any holds nothing, and the form says so.
+    const struct
+    {
+        const char* name;
+        bool bale;
+        Json answer;
+        Json list;
+        bool empty;
+    } stored[] = {
+        {"telegram entries", false, Json{{"data", objects}}, objects, false},
+        {"telegram cleared", false, Json{{"data", Json::array()}}, Json::array(), true},
+        {"bale entries", true, Json{{"data", {{"mode", "shared"}, {"data", objects}}}}, objects, false},
+        {"bale cleared", true, Json{{"data", {{"mode", "own"}, {"data", Json::array()}}}}, Json::array(), true},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.name);
+        const answer::FormRecord read = answer::formRecord(c.answer, (c.bale ? bale : telegram).listShape());
+        EXPECT_EQ(read.value, c.list);
+        EXPECT_EQ(read.empty, c.empty);
+    }
+    // A missing or null list, at either level, is a menu never saved, not an error.
+    for (const Json& never : {Json{{"data", {{"mode", "shared"}}}}, Json{{"data", {{"mode", "own"}, {"data", nullptr}}}},
+                              Json{{"data", Json::object()}}, Json{{"data", nullptr}}, Json::object()}) {
         SCOPED_TRACE(never.dump());
         const answer::FormRecord read = answer::formRecord(never, bale.listShape());
         // The default has the type of the shape: an empty list here, where the object shape gives
@@ -130,7 +164,9 @@
     // Telegram has no envelope, so its list can be missing at one level only.
     for (const Json& never : {Json{{"message", "ok"}}, Json{{"data", nullptr}}}) {
         SCOPED_TRACE(never.dump());
-        EXPECT_EQ(answer::formRecord(never, telegram.listShape()).value, Json::array());
+        const answer::FormRecord read = answer::formRecord(never, telegram.listShape());
+        EXPECT_EQ(read.value, Json::array());
+        EXPECT_TRUE(read.empty);
     }
     // An empty object counts as never saved for the object shape, but here it is another type than
     // the list asked for, so it throws.
@@ -140,6 +176,15 @@
     EXPECT_THROW((void)answer::formRecord(Json{{"data", items}}, bale.listShape()), ApiException);
     // The envelope is right this time, but what it holds is an object and not a list.
     EXPECT_THROW((void)answer::formRecord(Json{{"data", {{"data", Json::object()}}}}, bale.listShape()), ApiException);
+    // Text inside the envelope is no list either.
+    EXPECT_THROW((void)answer::formRecord(Json{{"data", {{"mode", "own"}, {"data", "x"}}}}, bale.listShape()), ApiException);
+    // Text under "data", an answer that is itself the list, and a null answer: unreadable for both
+    // bots, so no defaults are offered in place of the stored menu.
+    for (const Json& broken : {Json{{"data", "x"}}, items, Json()}) {
+        SCOPED_TRACE(broken.dump());
+        EXPECT_THROW((void)answer::formRecord(broken, telegram.listShape()), ApiException);
+        EXPECT_THROW((void)answer::formRecord(broken, bale.listShape()), ApiException);
+    }
 }
 
 TEST(BotSectionTest, ASaveAnswerWithoutItsSectionStoresNothing)
@@ -161,6 +206,18 @@
     EXPECT_FALSE(bale.storedObject(Json{{"data", {{"mode", "own"}}}}));
     EXPECT_FALSE(BotSection(false, QStringLiteral("texts")).storedList(Json{{"message", "ok"}}));
     EXPECT_EQ(BotSection(true, QStringLiteral("texts")).storedList(Json{{"data", {{"data", Json::array({Json{{"key", "a"}}})}}}})->size(), 1u);
+    // A list comes back entry for entry. "b" stands before "a", so sorted entries would not match.
+    const Json list = Json::array({Json{{"key", "b"}, {"text", "second"}}, Json{{"key", "a"}, {"text", "first"}}});
+    const BotSection telegramTexts(false, QStringLiteral("texts"));
+    const BotSection baleTexts(true, QStringLiteral("texts"));
+    EXPECT_EQ(telegramTexts.storedList(Json{{"data", list}, {"message", "ok"}}), list);
+    EXPECT_EQ(baleTexts.storedList(Json{{"data", {{"mode", "own"}, {"data", list}}}}), list);
+    // Without its section a list is as absent as an object is, and must not pass for [].
+    for (const Json& answer : {Json(), Json{{"message", "ok"}}, Json{{"data", nullptr}}}) {
+        EXPECT_FALSE(telegramTexts.storedList(answer)) << answer.dump();
+        EXPECT_FALSE(baleTexts.storedList(answer)) << answer.dump();
+    }
+    EXPECT_FALSE(baleTexts.storedList(Json{{"data", {{"mode", "own"}}}}));
 }
 
 TEST(BotSectionTest, KeyboardLayoutsComeFromWhereEachBotPutsThem)
